In TweenAnimation::CreateTween, the cases that tween a transform property each spell out the same wiring: a getter lambda, a setter lambda, the part of endValue that applies, and the isFrom and duration arguments. What sets one kind apart is hard to see, and a new kind means copying the whole pattern and adapting it by hand. Rework the tween construction so that each property case states just its getter and setter, and the Custom case is equally short. Start and end values, delay behaviour, the copied custom setter and the public interface must stay as they are.

CreateTween has a switch over kind, and five of its six cases do the same thing. LocalMove, AnchorPos, Scale, Rotate and SizeDelta each name the value type, wrap a Transform getter in a lambda, wrap the matching setter in another lambda, select the right part of endValue, and pass isFrom and duration to the local MakeValueTween. What distinguishes them is one pair of accessors. The rest is repeated five times, with line breaks in different places, so even comparing two cases takes some care.

The repetition matters because three of the repeated choices depend on each other. The value type, the lambda's parameter type and the expression taken from endValue must agree, and today they agree because someone typed them correctly in each case. Vector3 converts implicitly from Vector2, so some mismatches would compile and silently lose z. Nothing is wrong in the present cases, but a sixth property would start as a copy of one of them, and that is where such a slip happens.

The value type does not need to be written at all, because the getter already determines it. Transform::localPosition and localScale return Vector3, anchoredPosition and sizeDelta return Vector2, and localRotation returns float. Once the type is known, the part of endValue follows as well: the whole vector, its xy(), or its x. So a property case can be reduced to naming two member functions, and everything else can be derived in one place.

I therefore replace the local MakeValueTween with MakePropertyTween, which takes the getter and the setter as template arguments and gets V from std::invoke_result_t. A small helper, AuthoredPart, maps endValue to V with if constexpr. Its last branch has a static_assert, so a property of some other type fails to compile instead of getting an arbitrary conversion. The note that Rotate reads x as the angle moves to that helper, because the choice is now made there.

The obvious alternative is a table of pointers to members indexed by Kind. The entries would have three different types, so the table would need type erasure or a variant, and the lambdas would have to capture the accessor pointers along with the transform. A pointer to member function is usually two words, so such a closure may no longer fit the internal storage of std::function. TweenManager parks and reuses tweens so that steady play does not allocate, and I don't want to work against that. With template arguments, each lambda captures only the Transform pointer, exactly as today.

The other option is a macro or a local lambda inside the switch. A generic lambda would still need the two accessors passed as values, with the same capture problem, and a macro would hide the types that I want the compiler to check. A function template in the anonymous namespace suits the file best, since the helper it replaces is already one.

MakePropertyTween takes the TweenAnimation by const reference instead of four separate arguments. endValue, isFrom and duration are public authored fields, and transform() is public on Component, so no access has to be widened. This also keeps each case to a single line. CreateTween no longer needs its own Transform pointer, so that local variable goes.

The order of reading needs a check. Today the helper reads current through get before get is moved into the tween, and a comment warns about that. In the new helper the current value is read directly from the transform through Get, and the lambdas are built afterwards as separate objects. There is no moved-from function to worry about, so the warning has no subject any more. The read still happens once, before the tween is made, and both ends are still fixed at that moment.

Take AnchorPos with an anchored position of (10, 0) and an endValue of (3, 5, 7). Today, with isFrom false, endValue.xy() gives (3, 5), so the tween starts at (10, 0) and ends at (3, 5). With isFrom true it starts at (3, 5) and ends at (10, 0). In the new code, V is Vector2 because anchoredPosition returns it, AuthoredPart gives (3, 5), and the same two conditional expressions produce the same ends. The 7 in z is ignored in both versions.

Rotate is the other case worth working through, because it narrows the most. With a local rotation of 0 and an endValue of (90, 1, 1), the present code passes endValue.x and the tween runs from 0 to 90. Under the new code localRotation returns float, AuthoredPart<float> returns 90, and the tween again runs from 0 to 90. The y and z components play no part before or after.

Custom does not fit the property helper, because there is no getter and no authored end value: it runs progress from 0 to 1. It gets its own small function, MakeProgressTween, so that this case also reads as a choice and not as a construction. The component still copies customSetter into mMadeSetter first, so a setter assigned later waits for the next CreateTween. An empty setter is still skipped at each step while the tween runs on.

The progress function receives a pointer to mMadeSetter instead of capturing this. mMadeSetter is private, so a free function cannot reach it through the component, and copying the std::function into the closure would make the closure larger than a pointer. The pointer needs the setter to stay in place for as long as the tween runs. That is the same condition as today, where the lambda reaches the setter through this and relies on the tween dying with the component. I state it in the comment on the function, because it is now a requirement on the caller.

The common settings after the switch, starting with the ease, the delay and the loops, still apply to whatever tween the switch made, so callers such as the dialogs and buttons that call DORestart or DOPlayBackwards should notice no difference. A test should pin down the start and end for each property kind with isFrom off and on, using an endValue whose three components differ so that a wrong part is caught. It should also cover Custom with a setter replaced after Awake, which must still drive the first one, and Custom with an empty setter, which must still complete.

@@ -7,73 +7,87 @@
  */
 #include "engine/tween/TweenAnimation.h"
 
+#include <type_traits>
+
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
 namespace {
 
+// The part of the authored end value that a property of type V takes: all of it, its x and y, or
+// only its x, which is the angle for Kind::Rotate.
+template <class V>
+V AuthoredPart(Vector3 endValue) {
+    if constexpr (std::is_same_v<V, float>) {
+        return endValue.x;
+    } else if constexpr (std::is_same_v<V, Vector2>) {
+        return endValue.xy();
+    } else {
+        static_assert(std::is_same_v<V, Vector3>, "endValue has no part of this type");
+        return endValue;
+    }
+}
+
+// A tween of the transform property that Get reads and Set writes; its type is what Get returns.
+// The accessors are template arguments, so the lambdas hold nothing but the transform.
+//
+
 // Fixes both ends now, not when the delay is over. With a current value of 10 and an authored 3,
 // isFrom runs from 3 to 10, otherwise from 10 to 3. Nothing is written yet, so the object stays at
 // 10 during the delay either way.
-template <class V>
-std::shared_ptr<ValueTween<V>> MakeValueTween(TweenManager& manager, std::function<V()> get, std::function<void(V)> set,
-                                              V authored, bool isFrom, float duration) {
-    // Must be read before get is moved into the tween.
-    const V current = get();
-    auto tween = manager.MakeValueTween<V>(std::move(get), std::move(set), isFrom ? current : authored, duration);
-    tween->SetStartValue(isFrom ? authored : current);
+template <auto Get, auto Set>
+TweenPtr MakePropertyTween(TweenManager& manager, const TweenAnimation& animation) {
+    using V = std::invoke_result_t<decltype(Get), const Transform&>;
+    Transform* t = animation.transform();
+    const V authored = AuthoredPart<V>(animation.endValue);
+    const V current = (t->*Get)();
+    auto tween = manager.MakeValueTween<V>([t] { return (t->*Get)(); }, [t](V v) { (t->*Set)(v); },
+                                           animation.isFrom ? current : authored, animation.duration);
+    tween->SetStartValue(animation.isFrom ? authored : current);
+    return tween;
+}
+
+// Progress 0 to 1 handed to the setter; the start is fixed, so nothing is read back. The setter is
+// called where it stands, so it must stay there for as long as the tween runs. With an empty one the
+// tween still runs and completes.
+TweenPtr MakeProgressTween(TweenManager& manager, const std::function<void(float)>* setter, float duration) {
+    auto tween = manager.MakeValueTween<float>([] { return 0.f; },
+                                               [setter](float v) {
+                                                   if (*setter) (*setter)(v);
+                                               },
+                                               1.f, duration);
+    tween->SetStartValue(0.f);
     return tween;
 }
 
 }  // namespace
 
 void TweenAnimation::CreateTween() {
-    Transform* t = transform();
     TweenManager& manager = TweenManager::Of(*scene());
     TweenPtr tween;
     switch (kind) {
         case Kind::LocalMove:
-            tween = MakeValueTween<Vector3>(
-                manager, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, endValue,
-                isFrom, duration);
+            tween = MakePropertyTween<&Transform::localPosition, &Transform::SetLocalPosition>(manager, *this);
             break;
         case Kind::AnchorPos:
-            tween = MakeValueTween<Vector2>(
-                manager, [t] { return t->anchoredPosition(); }, [t](Vector2 v) { t->SetAnchoredPosition(v); },
-                endValue.xy(), isFrom, duration);
+            tween = MakePropertyTween<&Transform::anchoredPosition, &Transform::SetAnchoredPosition>(manager, *this);
             break;
         case Kind::Scale:
-            tween = MakeValueTween<Vector3>(
-                manager, [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, endValue, isFrom,
-                duration);
+            tween = MakePropertyTween<&Transform::localScale, &Transform::SetLocalScale>(manager, *this);
             break;
         case Kind::Rotate:
-            // Only x of endValue is used, as the angle.
-            tween = MakeValueTween<float>(
-                manager, [t] { return t->localRotation(); }, [t](float v) { t->SetLocalRotation(v); }, endValue.x,
-                isFrom, duration);
+            tween = MakePropertyTween<&Transform::localRotation, &Transform::SetLocalRotation>(manager, *this);
             break;
         case Kind::SizeDelta:
-            tween = MakeValueTween<Vector2>(
-                manager, [t] { return t->sizeDelta(); }, [t](Vector2 v) { t->SetSizeDelta(v); }, endValue.xy(), isFrom,
-                duration);
+            tween = MakePropertyTween<&Transform::sizeDelta, &Transform::SetSizeDelta>(manager, *this);
             break;
-        case Kind::Custom: {
-            // Progress 0 to 1 handed to the setter; the start is fixed, so nothing is read back.
-            // The tween dies with this component, so it may call the setter through it.
+        case Kind::Custom:
+            // Copied, so a customSetter assigned later counts from the next CreateTween. The tween
+            // dies with this component, so it may call the copy kept here.
             mMadeSetter = customSetter;
-            // The setter was copied above, so a customSetter assigned later counts from the next
-            // CreateTween. With an empty one the tween still runs and completes.
-            auto custom = manager.MakeValueTween<float>([] { return 0.f; },
-                                                        [this](float v) {
-                                                            if (mMadeSetter) mMadeSetter(v);
-                                                        },
-                                                        1.f, duration);
-            custom->SetStartValue(0.f);
-            tween = custom;
+            tween = MakeProgressTween(manager, &mMadeSetter, duration);
             break;
-        }
     }
     tween->SetEase(ease)->SetDelay(delay)->SetLoops(loops)->SetAutoKill(false)->SetTarget(gameObject());
     // Looks up onComplete when the tween completes, so a handler assigned after creation is called
